Most of what we check about reading PNG files in different sample formats depends on ImageMagick being installed. The only file the tests assemble by hand is an eight-bit RGB one whose image data is a fixed stub. On a machine without the tool, a reader that mishandles low bit depths, palettes, sixteen-bit samples, row filters or interlacing can go unnoticed. I want those cases, and image data spread over several chunks, checked pixel by pixel without any external program. Pictures with a missing row or an invalid row filter should be refused, and the damaged-file checks should also cover interlaced files.

The file can already assemble a PNG by hand, but only in one narrow form. PngClaiming writes the signature, an IHDR with eight bits a sample and colour type 2, a fixed eight-byte IDAT and an IEND. The width and height are the only things that vary, and the image data never describes a real picture. That suits refusal tests, but it says nothing about whether valid files are decoded correctly.

The opening comment says that the reader is checked against our own writer, against the chunk layout and against ImageMagick. The writer probably only produces eight-bit RGB and RGBA, so the other sample formats rest on the external tool, and tests that need it skip when it is missing. The gap is therefore largest on a bare build machine.

I want an encoder in the test file that turns a computed picture into a PNG in any sample layout the format allows. Keeping finished files as test data is the other option, but then the expected pixels would have to be stored too, and a failure would be harder to follow. With a computed picture, the stored sample and the expected pixel both come from a few lines of arithmetic that anyone can check by hand.

The chunk writing inside PngClaiming is a lambda bound to its local vector, so nothing else can use it. I turn it into PutChunk, and I give the signature one definition that both Chunks and the new builder use. PngClaiming then becomes a call to PngWith with the same eight data bytes and the layout {8, 2}. Its output stays byte for byte what it is now, so the existing refusal cases keep their meaning.

SampleAt computes each stored value from the column, the row and the channel. For a two-bit grey picture, the pixel at column 1 of the top row gives 1 + 37 = 38, and 38 modulo 4 is 2. WantedPixel scales that by 255 / 3, so the reader must deliver 170 in blue, green and red, with alpha 255. Today the hand-built file cannot even express this case, because PngClaiming fixes the depth at eight.

Sixteen-bit samples need some care. If both bytes of a sample were equal, a reader that swapped them would still pass, so the low byte is 255 minus the high byte. The top-left sample of the first channel is then 1 * 256 + 254 = 510. Division by 257 gives about 1.98, which is 1 when truncated and 2 when rounded. I therefore allow a difference of one at sixteen bits, which matches the tolerance that the ImageMagick comparison of sixteen-bit files uses. Every other depth must match exactly.

Row filters are where a decoder can go wrong quietly, because each byte depends on its neighbours. PutRows subtracts the prediction for Sub, Up, Average or Paeth from every byte, and it treats the row above the first one as zeros. In an eight-bit RGB picture with the Up filter, the first red sample is 1 in the top row and 60 in the row below, so the second row stores 59. A reader that skipped the filter would deliver 59 where 60 is wanted. The distance to the left neighbour is a whole pixel, or one byte when a pixel is smaller than that.

Interlacing has its own edge case in small pictures. A pass that has no columns must contribute nothing at all, not even filter bytes, and a pass without rows is empty as well. PutRows returns early in the first case, and its row loop does not run in the second. A picture 5 wide and 4 high has no third pass, because that pass starts at row 4.

For that reason the interlace test goes through every width and height from 1 to 8. This includes the 1 by 1 picture, where only the first pass holds anything. In the RGB pictures of that test no two pixels share a red value, so a pixel put in the wrong place is caught. The one-bit variant also covers passes whose rows end in the middle of a byte.

The format lets the image data be cut into IDAT chunks at any byte, so PngWith takes the largest number of bytes for one chunk. With a limit of 1, even the two-byte zlib header is divided between chunks. The pixels have to come out the same as from a single chunk.

The comparison belongs in the fixture, since every new test needs the same steps: write the file, read it, check the size and depth, and compare the pixels. A PNG stores its top row first while the bitmap holds its bottom row first, so row y of the file is compared with row height - 1 - y of the image. I keep the largest difference in one number, so a bad file gives one failure with its layout in the trace and not one for each pixel. A file that reads correctly must also raise no notice.

The refusal table gains two cases. One header claims four rows while the data holds three, which is a sharper test than the present case with no usable rows, because a reader might be tempted to return what it has. The other uses filter number 5, which the format does not define. Both fail while the image data is being decoded, after the size is known. I therefore expect the same start of the notice as in the "data missing" case, and the image must stay untouched.

The damage test currently works on one file, which our own writer makes. Interlaced files and palettes probably take other paths through the decoder, so I run the same cuts and the same random changes on an interlaced four-bit palette file and an interlaced sixteen-bit RGBA file as well. The rule for cuts carries over, because the built files also end in a twelve-byte IEND chunk with a single IDAT before it. A cut before the end chunk must still fail.

The encoder needs nothing beyond zlib, which the test already uses for crc32, and the standard library. It has to be right by itself, since an error shared by encoder and expectation would hide a fault. The expected pixel is therefore computed directly from the sample and never from the encoded bytes, and the decoding under test is entirely the reader's. Any mistake in packing, filtering or pass order then shows up as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer and reader against each other, against the chunk layout of the format and
  * against ImageMagick. Pictures are built in memory, written into a scratch folder and read back,
- * while small helpers split a written file into chunks or build one that claims any size. Bitmaps
+ * while small helpers split a written file into chunks, build one that claims any size, or encode
+ * a computed picture in any sample layout of the format, which needs no outside tool. Bitmaps
  * hold their bottom row first and raw ImageMagick output its top row first, so comparisons with
  * the tool flip the rows and swap red and blue. The refusal tests start from an image in a known
  * state and check that a failed read leaves it so. What the code reports is collected between
@@ -17,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -37,10 +40,24 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
 }
 
+// The eight bytes every PNG file starts with.
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Appends length, type, data and CRC in that order. The length counts the data alone, while the
+// CRC runs over type and data, which is why the two are first joined in body.
+void PutChunk(std::vector<uint8_t>& f, const char* type, const std::vector<uint8_t>& data)
+{
+    PutU32BE(f, static_cast<uint32_t>(data.size()));
+    // Takes exactly four characters, leaving out the terminating zero.
+    std::vector<uint8_t> body(type, type + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    f.insert(f.end(), body.begin(), body.end());
+    PutU32BE(f, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
 // The chunks of a well-formed PNG; a failure is added for anything else.
 std::vector<PngChunk> Chunks(const std::vector<uint8_t>& f)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<PngChunk> chunks;
     // The size is tested first, so memcmp does not read past the end of a shorter file.
     if (f.size() < 8 || std::memcmp(f.data(), kSignature, 8) != 0) {
@@ -102,6 +119,59 @@
     return image;
 }
 
+// How a built PNG stores its samples.
+struct PngLayout {
+    uint8_t depth;      // bits a sample
+    uint8_t colourType; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    bool interlaced = false;
+    uint8_t filter = 0; // of every row: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth
+};
+
+int ChannelsOf(const PngLayout& layout)
+{
+    switch (layout.colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+    }
+}
+
+// The sample a built PNG stores, y counted from the top row as in the file. At 8 bits no two
+// pixels of an 8 by 8 picture agree in their first sample, and no alpha is 0 in the pictures
+// compared here.
+uint32_t SampleAt(const PngLayout& layout, int x, int y, int channel)
+{
+    const uint32_t v = 1 + uint32_t(x) * 37 + uint32_t(y) * 59 + uint32_t(channel) * 83;
+    if (layout.depth < 16) return v % (1u << layout.depth);
+    // The two bytes always differ, so a reader that swapped them would be noticed.
+    const uint32_t high = v % 256;
+    return high << 8 | (255 - high);
+}
+
+// Red, green and blue of a palette entry.
+std::array<uint8_t, 3> PaletteColour(uint32_t index)
+{
+    return {uint8_t(255 - index), uint8_t(index * 7), uint8_t(index * 13 + 5)};
+}
+
+// What the reader should make of a pixel of a built PNG: blue, green, red, alpha.
+std::array<uint8_t, 4> WantedPixel(const PngLayout& layout, int x, int y)
+{
+    if (layout.colourType == 3) {
+        const auto rgb = PaletteColour(SampleAt(layout, x, y, 0));
+        return {rgb[2], rgb[1], rgb[0], 255};
+    }
+    // The largest sample of any depth becomes 255: 2 at two bits gives 2 x 255 / 3 = 170.
+    auto scaled = [&](int channel) {
+        return static_cast<uint8_t>(SampleAt(layout, x, y, channel) * 255 / ((1u << layout.depth) - 1));
+    };
+    const bool colour = (layout.colourType & 2) != 0;
+    const bool hasAlpha = (layout.colourType & 4) != 0;
+    return {scaled(colour ? 2 : 0), scaled(colour ? 1 : 0), scaled(0),
+            hasAlpha ? scaled(ChannelsOf(layout) - 1) : uint8_t(255)};
+}
+
 // The pixel as blue, green, red, alpha; alpha 255 for a 24-bit image.
 std::array<uint8_t, 4> Bgra(const TBBitmap24& image, int x, int y)
 {
@@ -111,6 +181,103 @@
     return {p[0], p[1], p[2], static_cast<uint8_t>(image.bitsPerPixel == 32 ? p[3] : 255)};
 }
 
+// The value a row filter subtracts from a byte, made from the bytes left of it, above it and above
+// the left one. A filter the format does not know subtracts nothing.
+int Predicted(int filter, int left, int up, int corner)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner, ties going to left, then up.
+        const int p = left + up - corner;
+        const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+        return a <= b && a <= c ? left : b <= c ? up : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Appends the filtered rows of every dx-th column from x0 and every dy-th row from y0.
+void PutRows(std::vector<uint8_t>& out, const PngLayout& layout, int width, int height, int x0, int y0, int dx, int dy)
+{
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (x0 >= width) return;
+    const int channels = ChannelsOf(layout);
+    const size_t pixelBits = size_t(channels) * layout.depth;
+    // The filters look back by whole pixels, or by one byte where a pixel is smaller.
+    const size_t step = std::max<size_t>(1, pixelBits / 8);
+    const size_t columns = size_t((width - x0 + dx - 1) / dx);
+    std::vector<uint8_t> above((columns * pixelBits + 7) / 8);
+    for (int y = y0; y < height; y += dy) {
+        std::vector<uint8_t> row(above.size());
+        // Samples are packed highest bit first, which also puts the high byte of 16 bits first.
+        size_t bit = 0;
+        for (int x = x0; x < width; x += dx)
+            for (int channel = 0; channel < channels; channel++) {
+                const uint32_t sample = SampleAt(layout, x, y, channel);
+                for (int b = layout.depth - 1; b >= 0; b--, bit++)
+                    if ((sample >> b) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            }
+        out.push_back(layout.filter);
+        for (size_t i = 0; i < row.size(); i++) {
+            const int left = i < step ? 0 : row[i - step];
+            const int corner = i < step ? 0 : above[i - step];
+            out.push_back(static_cast<uint8_t>(row[i] - Predicted(layout.filter, left, above[i], corner)));
+        }
+        above = std::move(row);
+    }
+}
+
+// The compressed image data of the picture SampleAt describes.
+std::vector<uint8_t> ImageData(int width, int height, const PngLayout& layout)
+{
+    // First column, first row, column step and row step of the seven passes.
+    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    if (layout.interlaced) {
+        for (const auto& p : kPasses) PutRows(raw, layout, width, height, p[0], p[1], p[2], p[3]);
+    } else {
+        PutRows(raw, layout, width, height, 0, 0, 1, 1);
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// More than any image data built here, so that it stays in one chunk.
+const size_t kOnePiece = size_t(1) << 20;
+
+// A PNG with that header and image data, at most piece bytes of it in one IDAT chunk. A palette
+// file gets as many colours as its depth can number.
+std::vector<uint8_t> PngWith(uint32_t width, uint32_t height, const PngLayout& layout,
+                             const std::vector<uint8_t>& data, size_t piece = kOnePiece)
+{
+    std::vector<uint8_t> f(kSignature, kSignature + 8);
+    std::vector<uint8_t> ihdr;
+    PutU32BE(ihdr, width);
+    PutU32BE(ihdr, height);
+    // The zeros are the compression and filter methods.
+    ihdr.insert(ihdr.end(), {layout.depth, layout.colourType, 0, 0, uint8_t(layout.interlaced ? 1 : 0)});
+    PutChunk(f, "IHDR", ihdr);
+    if (layout.colourType == 3) {
+        std::vector<uint8_t> plte;
+        for (uint32_t i = 0; i < 1u << layout.depth; i++) {
+            const auto rgb = PaletteColour(i);
+            plte.insert(plte.end(), rgb.begin(), rgb.end());
+        }
+        PutChunk(f, "PLTE", plte);
+    }
+    for (size_t p = 0; p < data.size(); p += piece)
+        PutChunk(f, "IDAT", {data.begin() + long(p), data.begin() + long(std::min(data.size(), p + piece))});
+    PutChunk(f, "IEND", {});
+    return f;
+}
+
 // Counts files and folders directly inside, without descending, so a folder with contents counts
 // as one.
 int FilesIn(const std::filesystem::path& folder)
@@ -120,8 +287,36 @@
     return entries;
 }
 
-// Adds nothing to its base; it gives these tests their suite name.
-class PngFile : public ScratchFolderTest {};
+// Gives these tests their suite name and the check of a built file.
+class PngFile : public ScratchFolderTest {
+protected:
+    // Builds the PNG, reads it and compares every pixel with the samples it was built from.
+    void ExpectBuiltPngReads(int width, int height, const PngLayout& layout, size_t piece = kOnePiece)
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height << ", depth " << int(layout.depth)
+                                          << ", colour type " << int(layout.colourType) << ", filter "
+                                          << int(layout.filter) << (layout.interlaced ? ", interlaced" : ""));
+        const std::string path = WriteBytes(
+            "built.png", PngWith(uint32_t(width), uint32_t(height), layout, ImageData(width, height, layout), piece));
+        TBBitmap24 back = Untouched();
+        BeginNotices();
+        ASSERT_TRUE(ReadFilePNG(back, path));
+        EXPECT_EQ(EndNotices(), "");
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, height);
+        ASSERT_EQ(back.bitsPerPixel, 32);
+        int worst = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                // The file's top row comes first, the bitmap's bottom row.
+                const auto got = Bgra(back, x, height - 1 - y);
+                const auto want = WantedPixel(layout, x, y);
+                for (size_t k = 0; k < 4; k++) worst = std::max(worst, std::abs(got[k] - want[k]));
+            }
+        // Sixteen bits may be rounded or cut to eight; every other depth has one right answer.
+        EXPECT_LE(worst, layout.depth == 16 ? 1 : 0);
+    }
+};
 
 TEST_F(PngFile, WritesResolutionAndReadsBackThirtyTwoBits)
 {
@@ -222,6 +417,32 @@
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < width; x++) EXPECT_EQ(Bgra(back, x, y), Bgra(image, x, y));
     }
+}
+
+// Every pair of depth and colour type the format allows. Five pixels a row leave unused bits at
+// the row's end at depths 1, 2 and 4.
+TEST_F(PngFile, ReadsEverySampleLayout)
+{
+    const PngLayout layouts[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                 {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    for (PngLayout layout : layouts)
+        for (bool interlaced : {false, true}) {
+            layout.interlaced = interlaced;
+            ExpectBuiltPngReads(5, 4, layout);
+        }
+}
+
+// The layouts differ in how far the filters look back: 1, 1, 3, 4 and 8 bytes.
+TEST_F(PngFile, UndoesEveryRowFilter)
+{
+    const PngLayout layouts[] = {{1, 0}, {4, 3}, {8, 2}, {8, 6}, {16, 6}};
+    for (PngLayout layout : layouts)
+        for (uint8_t filter = 0; filter <= 4; filter++)
+            for (bool interlaced : {false, true}) {
+                layout.filter = filter;
+                layout.interlaced = interlaced;
+                ExpectBuiltPngReads(9, 7, layout);
+            }
 }
 
 TEST_F(PngFile, WriterNeverLeavesAHalfFile)
@@ -353,6 +574,27 @@
     }
 }
 
+// Small pictures lack some of the seven passes: the second needs a width of 5, the third a height
+// of 5, and a single pixel has the first pass alone.
+TEST_F(PngFile, PlacesInterlacePassesAtEverySmallSize)
+{
+    for (int height = 1; height <= 8; height++)
+        for (int width = 1; width <= 8; width++) {
+            ExpectBuiltPngReads(width, height, {8, 2, true});
+            ExpectBuiltPngReads(width, height, {1, 0, true});
+        }
+}
+
+// The image data may be cut into chunks at any byte, even inside the two of the zlib header.
+TEST_F(PngFile, JoinsImageDataSplitIntoChunks)
+{
+    for (size_t piece : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(piece);
+        ExpectBuiltPngReads(5, 4, {8, 6}, piece);
+        ExpectBuiltPngReads(5, 4, {4, 3, true}, piece);
+    }
+}
+
 // Sixteen-bit files without a gamma chunk, plain and interlaced (PngSuite's,
 // see data/png16/README), read as ImageMagick reads them: their samples are
 // sRGB, scaled to 8 bits, every pass of an interlaced file in its place.
@@ -433,29 +675,9 @@
 // A small PNG whose header claims the given size (the data does not matter).
 std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Writes length, type, data and CRC in that order. The length counts the data alone, while the
-    // CRC runs over type and data, which is why the two are first joined in body.
-    auto chunk = [&f](const char* type, const std::vector<uint8_t>& data) {
-        PutU32BE(f, static_cast<uint32_t>(data.size()));
-        // Takes exactly four characters, leaving out the terminating zero.
-        std::vector<uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        f.insert(f.end(), body.begin(), body.end());
-        PutU32BE(f, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-    };
-    std::vector<uint8_t> ihdr;
-    PutU32BE(ihdr, width);
-    PutU32BE(ihdr, height);
-    // Eight bits a sample and colour type 2, RGB; the zeros are the compression, filter and
-    // interlace methods.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk("IHDR", ihdr);
-    // The same few bytes go in whatever size is claimed, so even the 3 x 3 picture is expected to
-    // fail in reading.
-    chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-    chunk("IEND", {});
-    return f;
+    // Eight bits a sample and colour type 2, RGB. The same few bytes go in whatever size is
+    // claimed, so even the 3 x 3 picture is expected to fail in reading.
+    return PngWith(width, height, {8, 2}, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 // The oversized case expects 100000 x 100000 x 4 = 40000000000 bytes in its notice, a number that
@@ -471,6 +693,10 @@
         {"not a PNG", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"too large to hold", PngClaiming(100000, 100000), "ReadFilePNG(): out of memory: 40000000000 bytes\n"},
         {"data missing", PngClaiming(3, 3), "ReadFilePNG(): read "},
+        // Three good rows under a header that claims four.
+        {"last row missing", PngWith(5, 4, {8, 2}, ImageData(5, 3, {8, 2})), "ReadFilePNG(): read "},
+        // The format's filters end at 4.
+        {"unknown row filter", PngWith(5, 4, {8, 2}, ImageData(5, 4, {8, 2, false, 5})), "ReadFilePNG(): read "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,7 +728,15 @@
     for (size_t i = 0; i < source.pixels.size(); i++) source.pixels[i] = static_cast<uint8_t>(i * 37 + i / 5);
     const std::string goodPath = PathOf("good.png");
     ASSERT_TRUE(WriteFilePNG(source, goodPath, true, 72));
-    const std::vector<uint8_t> whole = ReadBytes(goodPath);
+    const PngLayout palette = {4, 3, true, 4}, deep = {16, 6, true, 3};
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> whole;
+    } cases[] = {
+        {"as written", ReadBytes(goodPath)},
+        {"interlaced palette", PngWith(13, 9, palette, ImageData(13, 9, palette))},
+        {"interlaced 16 bits", PngWith(13, 9, deep, ImageData(13, 9, deep))},
+    };
     const std::string path = PathOf("bad.png");
     // With mustFail set, a successful read is an error. Without it either outcome is accepted, but
     // a picture that reads must have a pixel buffer matching its size, and one that fails must
@@ -524,16 +758,20 @@
                     shown.rfind("ReadFilePNG(): out of memory: ", 0) == 0)
             << shown;
     };
-    // Once the image data is whole the missing end chunk does not matter.
-    const size_t endChunk = whole.size() - 12;
-    // Starts with the empty file and stops one byte short of the whole one. Cuts before endChunk
-    // must fail; from there on either outcome passes.
-    for (size_t length = 0; length < whole.size(); length++) {
-        SCOPED_TRACE(::testing::Message() << "cut at " << length);
-        check({whole.begin(), whole.begin() + long(length)}, length < endChunk);
-    }
-    // A changed byte may still leave a readable file, so failure is not demanded here.
-    ForEachDamagedCopy(whole, 8, 99, 300, [&](const std::vector<uint8_t>& bad) { check(bad, false); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& whole = c.whole;
+        // Once the image data is whole the missing end chunk does not matter.
+        const size_t endChunk = whole.size() - 12;
+        // Starts with the empty file and stops one byte short of the whole one. Cuts before
+        // endChunk must fail; from there on either outcome passes.
+        for (size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << length);
+            check({whole.begin(), whole.begin() + long(length)}, length < endChunk);
+        }
+        // A changed byte may still leave a readable file, so failure is not demanded here.
+        ForEachDamagedCopy(whole, 8, 99, 300, [&](const std::vector<uint8_t>& bad) { check(bad, false); });
+    }
 }
 
 } // namespace
